`preview` puts every scenario it is given on one page, run one after another on the same simulated server. What one scenario leaves behind, such as a changed configuration or a player's new name, therefore shows up in the scenarios after it, and previewing them independently takes one command per file. Add a `--separate` flag that runs each scenario on a fresh server and writes a page for each, named after `--out` and the scenario, with no page overwriting another from the same command. A line that does not parse should still stop the command before anything runs. The help should describe the flag. Without it, results stay as they are.

The callback in `AddPreview` builds one `PreviewInput` and one list of sources, makes one `ScratchServerDir`, calls `RunScenarios` once and writes one file to `options->out`. Every scenario on the command line is therefore part of a single story. That is useful when the files really are consecutive chapters, but it is wrong when they are alternatives that someone wants to look at side by side.

The coupling comes from three shared things. The scratch directory is shared, so a scenario that rewrites config.json changes what the next one starts with. The player list is shared, because `CollectPlayers` appends to the same `input.players` for each file. The run itself is shared, so the simulated clock carries on from one file into the next.

A small example shows the effect. Suppose the first file contains `join 1 Ada` and the second contains `join 1 Bea`. Today the second join finds id 1 already known and overwrites its name, so the one page lists a single player called Bea, even for the part where Ada was playing. With `--separate`, each file has its own player list: the first page lists Ada and the second lists Bea.

I want the existing behaviour to remain the default, since running chapters in sequence is a legitimate use and the exit status and output name may be relied on in scripts. So the independent mode is a flag. I do not want a second subcommand, because the server directory, plug-in, time zone and scenario arguments would all be the same.

The natural unit is a page: where it goes, what it shows and which sources feed it. I introduce a small `Page` struct with exactly those three members. In the default mode the loop over the files creates one page and adds every file to it. In the separate mode it creates a new page for each file. After that, both modes follow the same path, so there is no second copy of the run-and-write code that could drift from the first.

That shared path becomes `WritePage`. It makes the scratch copy, runs the page's sources there, takes the events, reads the languages from the copy and writes the file. Because `ScratchServerDir` is a local of this function, each page starts from the admin's original directory and its copy is gone before the next page begins. The languages must still be read inside the function, while the copy exists. I pass a `SessionOptions` by value, so the function can point its own copy at the scratch directory without touching the caller's.

The listener needs care, because it captures `events` by reference. I keep `events` where it is, outside the `try`, and install the listener once for all pages. `WritePage` takes the collected events with `std::exchange(events, {})`, which leaves an empty vector for the next run. A plain move would leave the vector in a valid but unspecified state, and I would rather not depend on it being empty. The listener is cleared after the last page, and the catch block still clears it when something throws.

For the names, I derive each page from `--out`: its folder and extension stay, and the scenario's stem is appended to its stem. With the default `heraldix-preview.html`, a scenario `shops.txt` gives `heraldix-preview-shops.html`. With `--out pages/day.html` it gives `pages/day-shops.html`. Treating `--out` as a directory in this mode would give the same option two meanings, which I find harder to explain in the help.

Stems can collide, because `a/shops.txt` and `b/shops.txt` both reduce to `shops`. Without a check, the second page would silently replace the first. `SeparatePagePath` therefore compares against the pages already planned and appends a number until the name is free, so these two give `heraldix-preview-shops.html` and `heraldix-preview-shops-2.html`. Looping, rather than just counting equal stems, also covers a third scenario that is itself called `shops-2.txt`. Refusing the command would be simpler, but both files are perfectly valid input.

Parse errors need one extra step. `RunScenarios` checks all the lines it is given before it carries any out, so today a typo in the last file stops the command before anything runs. With one run per file, that check would only cover the current file, and a typo in the third would surface after two pages had been written. In the separate mode I walk every source with `ForEachLine` and `ParseScenarioLine` first, which raises the same kind of located error. I leave the default mode without this walk, because there the single run already does it and an earlier check could change which of two errors is reported first.

A line that parses but cannot be carried out, such as one naming an unknown player, is only discovered when it is reached. In that case the exception ends the command with status 2, as it does now, and pages finished earlier stay on disk. I considered catching per page and going on, but a missing plug-in would then print the same message once per scenario. The comment in the catch block should say that earlier pages stay.

A run with faults is different, because it returns 1 instead of throwing. Its page is still written, and the remaining pages should be too, since a faulty run is often the one worth looking at. The command then returns the highest status of any run. With a single page, that is simply the run's own status, so the default mode exits as before.

Several runs in one process depend on the plug-in library loading and unloading cleanly more than once. A session resets the simulation when it starts, and the event listener survives the clearing of recorded events, so I expect this to work, but it still has to be checked with the real plug-in. A library that stays mapped is reported as a fault, so a problem there would at least show as status 1. Each page also keeps its events until the command ends, which is probably fine for the sizes a person previews.

Tests should pin down the boundaries between runs. Two scenarios that join the same id under different names should give two pages with one name each, and a configuration changed by the first must not affect the second. Equal stems from different folders should produce two files, and a bad line in the last file should yield status 2 with no page written. A faulty first scenario followed by a clean one should produce both pages and status 1. Finally, two files without the flag should still produce one page at `--out`, with nothing else beside it.

@@ -1,6 +1,8 @@
-// `preview [--out FILE.html] SCENARIO...`: runs scenarios on the simulated server and writes the page.
+// `preview [--out FILE.html] [--separate] SCENARIO...`: runs scenarios on the simulated server and writes the page,
+// or with --separate a page for each scenario.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "grammar/Keys.h"
 #include "sim/check/Preview.h"
@@ -23,7 +27,7 @@
 
 // Names from the join lines, so each screen is headed by the character's name.
 void CollectPlayers(const ScenarioSource& source, std::vector<sim::preview::Player>& players) {
-  // Lines that fail to parse are passed over. Players accumulate across every file given. A join
+  // Lines that fail to parse are passed over. Players accumulate across the files of one page. A join
   // with fewer than two arguments is ignored, and a later join of a known id renames that player
   // but keeps its first place in the order.
   std::istringstream in(source.text);
@@ -97,6 +101,46 @@
   return languages;
 }
 
+// One page to write: its scenarios run in order on one server, which no other page shares.
+struct Page {
+  std::string out;
+  sim::preview::PreviewInput input;
+  std::vector<ScenarioSource> sources;
+};
+
+// The page of one scenario when each has its own: "out.html" and "shops.txt" give "out-shops.html". A number
+// follows when an earlier page has that name already.
+std::string SeparatePagePath(const std::filesystem::path& out, const std::filesystem::path& scenario,
+                             const std::vector<Page>& earlier) {
+  const std::string stem = out.stem().string() + "-" + scenario.stem().string();
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    std::string path = (out.parent_path() / (stem + suffix + out.extension().string())).string();
+    if (std::none_of(earlier.begin(), earlier.end(), [&](const Page& page) { return page.out == path; })) return path;
+  }
+}
+
+// Runs the page's scenarios on a copy of the session's server directory, writes the page and answers the run's
+// exit status. The event listener fills events; the page takes them, so the next page starts with none.
+int WritePage(Page& page, SessionOptions session, std::vector<nlohmann::json>& events) {
+  // The scenarios may rewrite config.json: they work on a copy so the admin's server directory stays as it is.
+  ScratchServerDir scratch(session.serverDir, "heraldix-preview-");
+  session.serverDir = scratch.Path();
+  page.input.exitStatus = RunScenarios(session, page.sources);
+  page.input.events = std::exchange(events, {});
+  // Languages are read from the scratch copy, which still exists here and holds the configuration
+  // the scenarios ended with.
+  page.input.languages = KeptLanguages(ConfigPathIn(scratch.Path()));
+
+  std::ofstream file(page.out, std::ios::binary | std::ios::trunc);
+  file << sim::preview::RenderPreviewHtml(page.input);
+  file.close();
+  // Checking the stream after close catches a page that could not be opened or fully written.
+  if (!file) throw ScenarioError("cannot write " + page.out);
+  std::fprintf(stderr, "wrote %s\n", page.out.c_str());
+  return page.input.exitStatus;
+}
+
 }  // namespace
 
 Subcommand AddPreview(CLI::App& app) {
@@ -105,6 +149,7 @@
     std::string pluginPath;
     std::string out = "heraldix-preview.html";
     std::string timeZone;
+    bool separate = false;
     std::vector<std::string> files;
   };
   // The options live in a shared_ptr because the parser writes into its members and the callback
@@ -113,13 +158,17 @@
   options->serverDir = DefaultServerDir();
   options->pluginPath = DefaultPluginPath();
   auto* preview = app.add_subcommand(
-      "preview", "Run scenarios and write one HTML page showing what each player saw, in colour, over time");
+      "preview",
+      "Run scenarios and write one HTML page, or one per scenario, showing what each player saw, in colour, over time");
   preview
       ->add_option("--server-dir", options->serverDir,
                    "Server directory holding TarrowApi/Plugins/Heraldix/config.json")
       ->capture_default_str();
   preview->add_option("--plugin", options->pluginPath, "Plug-in library to load")->capture_default_str();
-  preview->add_option("--out", options->out, "The page to write")->capture_default_str();
+  preview->add_option("--out", options->out, "The page to write; with --separate, what each page's name starts with")
+      ->capture_default_str();
+  preview->add_flag("--separate", options->separate,
+                    "Run each scenario on a server of its own and write it a page of its own, FILE-SCENARIO.html");
   AddTimeZoneOption(*preview, options->timeZone);
   preview->add_option("SCENARIO", options->files, "Scenario files, run one after another")->required();
   return {preview, [options]() -> int {
@@ -130,46 +179,45 @@
               if (!std::filesystem::is_directory(options->serverDir, error)) {
                 throw ScenarioError("no server directory " + options->serverDir);
               }
-              sim::preview::PreviewInput input;
-              std::vector<ScenarioSource> sources;
+              std::vector<Page> pages;
               // All scenario files are read and their players gathered before any run starts.
               for (const std::string& file : options->files) {
-                sources.push_back(ReadScenarioFile(file));
-                input.scenarios.push_back(std::filesystem::path(file).filename().string());
-                CollectPlayers(sources.back(), input.players);
+                if (options->separate) {
+                  pages.push_back({SeparatePagePath(options->out, file, pages), {}, {}});
+                } else if (pages.empty()) {
+                  pages.push_back({options->out, {}, {}});
+                }
+                Page& page = pages.back();
+                page.sources.push_back(ReadScenarioFile(file));
+                page.input.scenarios.push_back(std::filesystem::path(file).filename().string());
+                CollectPlayers(page.sources.back(), page.input.players);
+              }
+              // One run checks all its lines before it starts; separate runs get that check before the first.
+              if (options->separate) {
+                for (const Page& page : pages) {
+                  ForEachLine(page.sources.front(), [](const std::string& line, int) { ParseScenarioLine(line); });
+                }
               }
               const std::string zone = ServerTimeZone(options->timeZone);
-              // The scenarios may rewrite config.json: they work on a copy so the admin's server directory stays as it
-              // is.
-              ScratchServerDir scratch(options->serverDir, "heraldix-preview-");
+              const SessionOptions session{options->serverDir, options->pluginPath, false, zone, {}};
               // Each line is shown with the server's clock as it read when the line arrived.
               SetEventListener([&events](const nlohmann::json& event) {
                 events.push_back(event);
                 events.back()["clock"] = LocalTimeOfDay();
               });
-              // The listener captures events by reference. It is cleared right after the run, and
-              // in the catch block, before events is moved or goes out of scope.
-              input.exitStatus = RunScenarios({scratch.Path(), options->pluginPath, false, zone, {}}, sources);
+              int status = 0;
+              for (Page& page : pages) status = std::max(status, WritePage(page, session, events));
+              // The listener captures events by reference. It is cleared after the last run, and in
+              // the catch block, before events goes out of scope.
               SetEventListener({});
-              input.events = std::move(events);
-              // Languages are read from the scratch copy, which still exists here and holds the
-              // configuration the scenarios ended with.
-              input.languages = KeptLanguages(ConfigPathIn(scratch.Path()));
-
-              std::ofstream page(options->out, std::ios::binary | std::ios::trunc);
-              page << sim::preview::RenderPreviewHtml(input);
-              page.close();
-              // Checking the stream after close catches a page that could not be opened or fully
-              // written.
-              if (!page) throw ScenarioError("cannot write " + options->out);
-              std::fprintf(stderr, "wrote %s\n", options->out.c_str());
-              // The page is written even when scenarios fail; the command exits with their status.
-              return input.exitStatus;
+              // A page is written even when its scenarios fail; the command exits with the highest
+              // status of any run.
+              return status;
             } catch (const std::exception& error) {
               SetEventListener({});
               std::fprintf(stderr, "%s\n", error.what());
-              // Any exception, from reading scenarios to writing the page, prints its message and
-              // ends the command with status 2.
+              // Any exception, from reading scenarios to writing a page, prints its message and
+              // ends the command with status 2; pages written before it stay.
               return 2;
             }
           }};
